A region read of a sequential scan does not see a stop request while it walks the rows above the region. It also never sees one when the region is a single position wide. In addition, a read that resumes with a different region trusts a saved stop that lies outside that region: it decodes the wrong rows, or reports completion without decoding anything. Stop requests should also take effect between walked rows and after the rows of a one-position region, returning the usual interrupt result. A saved stop outside the requested region should be ignored. Non-interleaved images keep running without stops.

A region read of a sequential scan has two phases. It first brings the stream to the region's first row, then decodes the region's part of each row. The stop request, `InterruptRequest`, is examined only in the second phase, inside the column loop of `RegionRow`. `ReachRow` calls `SkipColumns` for every row between the nearest filled index entry and the target row, and nothing in that loop looks at the request. When the index is still empty and the region lies deep in the image, this walk is probably the longest part of the call, and it is the part that cannot be stopped.

A second gap lies inside the region. The `noCheckPoint` expression excludes the last column when there is no column lag, and the first column when there is one. In a region one position wide, the same column is both first and last. One of the two conditions therefore holds in every row, and such a region runs to its end whatever the caller asks.

The third weakness is what happens to the saved position on the next call. `Run` computes `startRow` as the larger of `ResumeRow` and `FirstRow`, and takes `startColumn` directly from `ResumeColumn`. That is right when the region is the one that was stopped. When the caller asks for another region, the row is adjusted but the column and the stream are not. `ReachRow` is called only for column 0, so a non-zero column leaves the stream where it stopped.

I treat these as one piece of work because they all concern stopping and continuing a region read. Once a walk can stop, the saved position is often above the region, so the rule for using a saved position has to be correct before more stops are produced.

For the walk, the natural check point is between two rows. `ReachRow` already calls `SaveRoiEntry` after each walked row, so at that moment the index holds everything needed to continue. I save column 0 and the next row through `StopRequested`, and the next call goes through `ReachRow` again, which starts from the nearest filled entry. No additional state is needed. Checking after every skipped position would react slightly sooner, but it would need a way to resume in the middle of a skipped row, which is not worth it for the time of one row.

Progress has to be guaranteed, because a caller may leave the request set and simply call again. The check comes after a full row has been walked and its entry saved, so each call that stops in the walk gets at least one row further. `StopBetweenRows` also refuses to stop unless `EntryFilled` holds for the next row, because a stop without an entry would make the next call repeat the same walk. I do not check when the target row itself has been reached, since the region's own check points take over there.

Take a grid of 100 columns and 100 rows without lags, a region of columns 10 to 19 and rows 60 to 69, an empty index and a request that is already set. At present the read walks 60 rows, decodes position (10, 60), and only then stops, with the resume position (11, 60) and `Roi` set to (10, 60) on both corners. With the change it walks row 0, saves entry 1 and returns `CODEC_INTERRUPT_SUCCESS` with the resume position (0, 1) and `Roi` set to (99, 0) on both corners. The next call starts from entry 1 and heads for row 60 again.

The reported position is something callers will notice. In the region, `Roi` names the last position whose output is complete, after subtracting the lags. In the walk there is no output, so I report the last walked position. Its row lies above the region's first row, which tells the caller that no part of the region has been produced yet. The caller has to set `Roi` again before continuing, as it must after a stop inside the region, because `StopRequested` overwrites all four values.

For the one-position region, the check belongs after the row, once the stream has reached the start of the next one. `RegionRow` currently does both jobs, decoding the region's part and then bringing the stream to the next row, with several returns at its end. I split the second job into `ReachNextRow`, so that `Run` has a single place where the next row's state is in the index and a stop is safe. I limit this check to one-position regions, because wider regions have check points inside their rows, and an extra one at each row end would move their stops for no benefit.

The existing rules about held-back output stay in force. The first row is not a check point while a row lag holds output back, and that condition now serves both the column check and the row check through `RowHeldBack`. Non-interleaved images take no stop in either new place, just as they take none inside the region. That also covers later component scans, which are walked from their start and do not use the index, so they could not resume by means of it.

For the saved position, I accept a stop only if this region could have produced it or if it is the start of a row in the region. The row must lie from `FirstRow` up to, but not including, `EndRow`. A non-zero column must be greater than `FirstColumn` and at most `EndColumn`, because a stop saves the column after the decoded one. `EndColumn` itself has to be accepted, since a stop at the last column is allowed when there is a column lag. Any other position gives a start at column 0 of the region's first row, which goes through the index.

With the same grid, suppose a read stopped at (15, 62) and the next call asks for rows 80 to 89. At present the read starts at row 80, column 15, without moving the stream, so data from row 62 is output as row 80, and the state saved for row 81 is really that of row 63. A later read that uses this entry is then wrong as well. If the next call asks for rows 20 to 29 instead, the start row 62 is already past the end and the read returns `CODEC_ROI_SUCCESS` without decoding. With the change, both reads start at the first row of their own region, at column 0.

One limit remains, and I prefer to state it. If the region changes but the saved stop happens to lie inside the new one, the read still continues from that stop, because the saved position does not record which region it belongs to. Starting over every time would be safe, but it would decode finished rows again for every ordinary resume. I also leave the saved position as it is for scans walked from their start, since the stream cannot be taken back there through the index.

Tests should set the request before a region read with an empty index, check the first stop's result, resume position and `Roi`, then repeat the call until `CODEC_ROI_SUCCESS` and compare the pixels with an uninterrupted read. The same comparison is needed for a one-position region, for a region moved up and one moved down after a stop in the middle of a row, and for a wide region whose stops inside the rows must stay where they are. It still has to be checked that the code above this loop handles an interrupt result with a resume column of 0 like any other, and that the smoothing buffers accept a restart at an earlier row. Both are probably so, since a later region read may already begin higher up.

@@ -1,6 +1,7 @@
 // The region-of-interest loop of a sequential scan: rows above the region are reached through
 // the region index (or walked with SkipBlock), columns outside the region are skipped, the
-// region's MCUs are decoded and output, and rows after the region are not read.
+// region's MCUs are decoded and output, and rows after the region are not read. A stop request is
+// seen between the rows walked on the way to the region as well as inside the region.
 #include <algorithm>
 
 #include "dispatch_table.h"
@@ -20,6 +21,12 @@
     // (not -1).
     return row >= 0 && row < ROI_INDEX_ENTRIES && state.RoiIndex[row].Position >= 0;
 }
+
+// Where a region read begins: a row of the grid and the column to go on from in that row.
+struct StartPoint {
+    int32_t Column = 0;
+    int32_t Row = 0;
+};
 
 class SequentialRegion {
   public:
@@ -44,19 +51,23 @@
         // the first component's scan uses the index.
         walkFromStart_ = state_.NonInterleaved != 0 && state_.Stream.DecodedComponents != 0;
 
-        // A resumed read continues from its saved row, but never from a row above the region.
-        const int32_t startRow = std::max(scan_.ResumeRow, range_.FirstRow);
-        const int32_t startColumn = scan_.ResumeColumn;
+        const StartPoint start = ChooseStart();
         int32_t result = 0;
         // The stream is moved only when starting at the beginning of a row; a resume in the middle
         // of a row continues from where the stream stopped.
-        if (startColumn == 0 && startRow < range_.EndRow) {
-            if ((result = ReachRow(startRow)) != 0) {
-                return result;
-            }
-        }
-        for (int32_t row = startRow; row < range_.EndRow; ++row) {
-            if ((result = RegionRow(row, row == startRow ? startColumn : 0)) != 0) {
+        if (start.Column == 0 && start.Row < range_.EndRow) {
+            if ((result = ReachRow(start.Row)) != 0) {
+                return result;
+            }
+        }
+        for (int32_t row = start.Row; row < range_.EndRow; ++row) {
+            if ((result = RegionRow(row, row == start.Row ? start.Column : 0)) != 0) {
+                return result;
+            }
+            if ((result = ReachNextRow(row)) != 0) {
+                return result;
+            }
+            if (StopAfterRow(row, result)) {
                 return result;
             }
         }
@@ -84,6 +95,62 @@
                    grid_.Rows, scale_, grid_.Uniform);
     }
 
+    // True when the saved stop can be continued by a read of this region.
+    bool StopInsideRegion() const {
+        if (scan_.ResumeRow < range_.FirstRow || scan_.ResumeRow >= range_.EndRow) {
+            return false;
+        }
+        // Column 0 is the start of a row, which the index reaches. Any other column must be one
+        // that a stop inside the region saves: the one after a decoded column.
+        return scan_.ResumeColumn == 0 || (scan_.ResumeColumn > range_.FirstColumn &&
+                                           scan_.ResumeColumn <= range_.EndColumn);
+    }
+
+    // A stop inside the region is continued. After a stop outside it (on the way to the region, or
+    // in a read of another region) the read starts at the region's first row.
+    StartPoint ChooseStart() const {
+        StartPoint start;
+        start.Row = range_.FirstRow;
+        // A scan walked from its start cannot go back through the index, so it always goes on
+        // from the saved position.
+        if (walkFromStart_ || StopInsideRegion()) {
+            start.Column = scan_.ResumeColumn;
+            start.Row = std::max(scan_.ResumeRow, range_.FirstRow);
+        }
+        return start;
+    }
+
+    // With a row lag, the region's first row produces no output of its own yet.
+    bool RowHeldBack(int32_t row) const { return row == range_.FirstRow && grid_.RowLag != 0; }
+
+    // No check point is taken for non-interleaved images, at the first column or first row while a
+    // lag holds output back, or at the last column when there is no column lag.
+    bool CheckPointAt(int32_t column, int32_t row) const {
+        return state_.NonInterleaved == 0 && !RowHeldBack(row) &&
+               (column != range_.FirstColumn || grid_.ColumnLag == 0) &&
+               (column != range_.EndColumn - 1 || grid_.ColumnLag != 0);
+    }
+
+    // The check point between two rows, with the stream at the start of `nextRow`. It needs the
+    // index entry of that row, through which the next read continues.
+    bool StopBetweenRows(int32_t nextRow, int32_t reportColumn, int32_t reportRow,
+                         int32_t &result) {
+        if (state_.NonInterleaved != 0 || !EntryFilled(state_, nextRow)) {
+            return false;
+        }
+        return StopRequested(state_, scan_, 0, nextRow, grid_.Rows, reportColumn, reportRow,
+                             result);
+    }
+
+    // A region one position wide has no check point inside its rows, so it is checked after them.
+    bool StopAfterRow(int32_t row, int32_t &result) {
+        if (range_.EndColumn - range_.FirstColumn != 1 || RowHeldBack(row) ||
+            row + 1 >= range_.EndRow) {
+            return false;
+        }
+        return StopBetweenRows(row + 1, range_.FirstColumn, row - grid_.RowLag, result);
+    }
+
     // Walks the positions [from, to) of a row with SkipBlock.
     int32_t SkipColumns(int32_t row, int32_t from, int32_t to) {
         // Each skipped position still goes through restart handling, so predictor resets and RSTn
@@ -100,7 +167,8 @@
     }
 
     // Brings the stream to the start of `row`: from the scan's start for later component scans,
-    // else through the nearest filled index entry, filling the entries of the rows walked.
+    // else through the nearest filled index entry, filling the entries of the rows walked. 0 when
+    // the row is reached, 1 when stopped between two walked rows, or an error.
     int32_t ReachRow(int32_t row) {
         int32_t result = 0;
         if (walkFromStart_) {
@@ -127,11 +195,18 @@
                 return result;
             }
             SaveRoiEntry(state_, scan_, skipped + 1);
-        }
-        return 0;
-    }
-
-    // One row of the region: 0 to go on, 1 when stopped at a check point, or an error.
+            // At least one row is walked before a stop, so repeated reads always get further. The
+            // last position walked is reported; it lies before the row to reach.
+            if (skipped + 1 < row &&
+                StopBetweenRows(skipped + 1, grid_.Columns - 1, skipped, result)) {
+                return result;
+            }
+        }
+        return 0;
+    }
+
+    // Decodes and outputs the region's part of one row, leaving the stream at the region's end in
+    // that row: 0 to go on, 1 when stopped at a check point, or an error.
     int32_t RegionRow(int32_t row, int32_t startColumn) {
         const int32_t columnLag = grid_.ColumnLag;
         const int32_t rowLag = grid_.RowLag;
@@ -153,14 +228,9 @@
             if (!plan_.Raw) {
                 Process(column, row);
             }
-            // No check point is taken for non-interleaved images, at the first column or first row
-            // while a lag holds output back, or at the last column when there is no column lag.
-            const bool noCheckPoint = state_.NonInterleaved != 0 ||
-                                      (column == range_.FirstColumn && columnLag != 0) ||
-                                      (row == range_.FirstRow && rowLag != 0) ||
-                                      (column == range_.EndColumn - 1 && columnLag == 0);
-            if (!noCheckPoint && StopRequested(state_, scan_, column + 1, row, grid_.Rows,
-                                               column - columnLag, row - rowLag, result)) {
+            if (CheckPointAt(column, row) &&
+                StopRequested(state_, scan_, column + 1, row, grid_.Rows, column - columnLag,
+                              row - rowLag, result)) {
                 return result;
             }
         }
@@ -169,6 +239,11 @@
         if (columnLag != 0) {
             Process(range_.EndColumn, row);
         }
+        return 0;
+    }
+
+    // Brings the stream from the region's end in `row` to the start of row + 1: 0 or an error.
+    int32_t ReachNextRow(int32_t row) {
         // After the last row there is nothing left to reach.
         if (row + 1 >= grid_.Rows) {
             return 0;
@@ -182,7 +257,8 @@
             return RestoreRoiEntry(state_, scan_, row + 1) != 0 ? CODEC_FILE_ERROR : 0;
         }
         // Otherwise the rest of the row is skipped, and the state reached is saved for row + 1.
-        if ((result = SkipColumns(row, range_.EndColumn, grid_.Columns)) != 0) {
+        const int32_t result = SkipColumns(row, range_.EndColumn, grid_.Columns);
+        if (result != 0) {
             return result;
         }
         SaveRoiEntry(state_, scan_, row + 1);
